When a drain pass runs late and finds a second or more of audio waiting, the automatic channel choice can go wrong. A steady lower-numbered channel can take the lock although the locked channel never stopped. A locked channel that did stop can hold the lock too long, and a newly locked channel also delivers readings from before its last jump. A late pass should judge channels by when their readings arrived, so that the chase does not switch source because of a delay. When the lock moves between channels, that pass should deliver only the new channel's readings.

The lock decides between channels by asking how long ago the locked channel last made a one-frame step. `drain()` reads the clock once, walks `channels_` in order, and gives each channel's readings to `lock_.feed` together with that one `now`. While passes run every 5 ms this is harmless, because a pass rarely holds more than one reading per channel. The trouble starts when a pass runs late and the rings hold a second or more of audio.

The worst case comes from the order of the walk. Suppose channel 1 is locked with its last step recorded at 10.0 s, and channel 0 carries steady timecode as well. The next pass runs at 11.2 s, and both channels have about 1.2 s of unbroken readings waiting. Channel 0 is fed first, `feed` computes 11.2 minus 10.0, finds 1.2 s, which is more than `takeOverAfter`, and moves the lock. Channel 1's steps are recorded only afterwards, when it is already the rival, so it is refused.

Nothing was wrong with channel 1 in that example. Its evidence was waiting in the same pass and simply had not been looked at yet. With the channel numbers swapped, the same input keeps the lock where it was, so the result depends on numbering. For a chase that is a jump to another source for no reason in the signal.

The second fault is the opposite one. Every step in a batch is stamped with `now`, however old it is. If the locked channel steps until 10.1 s and then repeats its last frame until 11.2 s, a pass at 11.2 s records 11.2 as its last step. A steady rival then has to wait until after 12.2 s, although the locked channel has already been still for 1.1 s.

The third fault is in what a newly locked channel lets through. `steady` looks at the streak after the whole batch, and the batch is then returned whole. With no lock yet and a batch at 25 fps of 100.00, 20.00, 20.04, 20.08 and 20.12 s, the jump resets the streak, three steps follow, and all five readings pass. The reading at 100.00 s is no part of the run that earned the lock, yet it reaches the main thread.

The cure for the first fault is to decode every channel before asking the lock anything, and then to feed the locked channel's batch first. In the example, channel 1 is fed first and its last step becomes 11.2 s. Channel 0 then sees a gap of 0 s and is refused. The other batches keep their channel order, so when nothing is locked and two channels are steady with equally recent readings, the lower one still wins as it does today.

Order alone does not repair the ages, so each batch also needs its own time. I take the newest arrival in the pass as corresponding to `now` and move every other batch back by the difference between its last arrival and that newest one. If the locked channel's last reading arrived at 10.1 s and a steady rival's at 11.2 s, in a pass at 11.2 s, the batches are dated 10.1 s and 11.2 s. The gap is 1.1 s and the rival takes over in that very pass.

Inside `feed` the same idea applies to the readings of one batch. The `now` parameter stands for the last reading, and an earlier step is dated back by the distance between the two arrivals. For the last reading that distance is 0, so a batch of one reading records exactly `now` as before. The documented boundary therefore holds: a rival is refused at 11.0 s and accepted at 11.005 s after a last step at 10.0 s.

I considered passing `timed.arrived` straight into the comparison instead of deriving a time from `now`. Both are described as monotonic seconds, so it would probably work in production. But `feed` takes its time as a parameter, and a caller may drive that clock separately from the arrivals. Using only differences between arrivals keeps the parameter meaningful and needs no agreement between two absolute values.

I also considered merging the readings of all channels by arrival and feeding them one at a time. That would imitate punctual passes most closely, but it has side effects. The first three readings of a clean run would no longer pass when the whole run arrives in one batch. Two equally steady channels would also compete on tiny differences in arrival instead of on channel order. Keeping batches avoids both.

For the third fault, `feed` remembers the index at which the streak last restarted and returns the batch from there when the channel gains the lock. The five readings above then give four, from 20.00 to 20.12 s. If the batch holds no break, the index stays 0 and the batch passes whole, including the first reading of a fresh run. A channel that already holds the lock still passes everything, so its own jumps come through as they do now.

Feeding the locked channel first makes one more decision necessary. If it has readings but no recent step, they pass, and a rival may then take the lock in the same pass. Appending the rival's batch would deliver two sources in one unit, with arrivals that can run backwards in between. That already happens today when the old channel has the lower number. When the lock moves, I keep only the new channel's readings, so that a unit carries one source whichever number is lower.

None of this touches the capture side, and the class declarations stay as they are, because the batch type and its two helpers can live in an unnamed namespace. An empty pass leaves the batch vector empty, so both helpers do nothing. A lock with a fixed channel returns before any time is looked at, so the dating makes no difference to it.

A test should build a bank with two steady channels, lock channel 1, let more than a second of audio collect on both, and check that one late pass leaves the lock on 1. A second case should stop channel 1 early in the backlog and expect channel 0 to take over in that pass, with only its readings delivered. On the lock itself, a batch with a jump followed by three steps should pass from the jump onwards, and steps followed by repeated frames should be dated by their arrival.

@@ -4,16 +4,54 @@
  * and a posted task delivers those. After construction the lock object is touched only by the
  * drain pass; other threads read its choice from an atomic copy. Channels and sinks are fixed at
  * construction, so the capture side can index them without a lock.
+ *
+ * A drain pass may run late and find a second or more of audio waiting. It therefore decodes every
+ * channel before it asks the lock anything, and judges the channels by when their readings
+ * arrived, not by when the pass got round to them.
  */
 #include "Audio/Timecode/Ltc/LtcChannelBank.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "Audio/Scheduler/SerialQueue.h"
 
 namespace brevant {
+
+namespace {
+
+// What one channel brings to a drain pass; `readings` is never empty.
+struct ChannelBatch {
+    int channel = 0;
+    std::vector<LtcSampleSink::Timed> readings;
+    double heard = 0; // when the last reading arrived, on the scale of the bank's clock
+};
+
+// Dates the batches against each other: the newest reading of the pass counts as heard at `now`,
+// and a channel whose last reading arrived 0.4 s before that one as heard 0.4 s earlier. Only
+// differences between arrivals are used, so the time from capture to drain does not matter.
+void dateBatches(std::vector<ChannelBatch>& batches, double now)
+{
+    double newest = -std::numeric_limits<double>::infinity();
+    for (const auto& batch : batches)
+        newest = std::max(newest, batch.readings.back().arrived);
+    for (auto& batch : batches)
+        batch.heard = now - (newest - batch.readings.back().arrived);
+}
+
+// Moves the batch of `channel`, if there is one, to the front; the others keep their order.
+void putChannelFirst(std::vector<ChannelBatch>& batches, std::optional<int> channel)
+{
+    const auto it = std::find_if(batches.begin(), batches.end(),
+                                 [channel](const ChannelBatch& batch) { return channel == batch.channel; });
+    if (it != batches.end())
+        std::rotate(batches.begin(), it, it + 1);
+}
+
+} // namespace
 
 LtcChannelLock::LtcChannelLock(std::optional<int> fixedChannel)
     : locked_(fixedChannel), fixed_(fixedChannel.has_value())
@@ -31,7 +69,11 @@
 {
     if (fixed_)
         return channel == locked_ ? readings : std::vector<Timed>{};
-    for (const auto& timed : readings) {
+    // Where the run that is still unbroken at the end of the batch begins; 0 also when it began
+    // in an earlier batch.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto& timed = readings[i];
         const auto last = last_.find(channel);
         bool step = false;
         if (last != last_.end() && last->second.rate == timed.reading.rate) {
@@ -42,9 +84,12 @@
         }
         if (step) {
             ++streak_[channel];
-            lastSteady_[channel] = now;
+            // `now` belongs to the last reading of the batch. A step that arrived 0.9 s before
+            // that one is 0.9 s old already, and must not hold off a rival as if it were new.
+            lastSteady_[channel] = now - (readings.back().arrived - timed.arrived);
         } else {
             streak_[channel] = 0;
+            runStart = i;
         }
         last_[channel] = timed.reading;
     }
@@ -62,7 +107,9 @@
             return {};
     }
     locked_ = channel;
-    return readings;
+    // Only the run that earned the lock passes: what the channel carried before its last break
+    // was not steady timecode, or belongs to a position it has left.
+    return std::vector<Timed>(readings.begin() + static_cast<std::ptrdiff_t>(runStart), readings.end());
 }
 
 LtcChannelBank::LtcChannelBank(Options options, Post postToMain, Deliver deliver, Clock clock)
@@ -124,14 +171,29 @@
 void LtcChannelBank::drain()
 {
     const double now = clock_();
+    std::vector<ChannelBatch> batches;
+    for (int c : channels_) {
+        auto readings = sinks_[static_cast<std::size_t>(c)]->drain();
+        if (!readings.empty())
+            batches.push_back({c, std::move(readings), now});
+    }
+    dateBatches(batches, now);
+    // The locked channel speaks first. After a pause of more than a second between passes its last
+    // known step is old, and a rival fed before it would take over while the locked channel's
+    // newer steps still wait in this same pass.
+    putChannelFirst(batches, lock_.locked());
+
     std::vector<LtcSampleSink::Timed> passed;
-    for (int c : channels_) {
-        auto& sink = sinks_[static_cast<std::size_t>(c)];
-        const auto readings = sink->drain();
-        if (readings.empty())
-            continue;
-        const auto through = lock_.feed(c, readings, now);
-        passed.insert(passed.end(), through.begin(), through.end());
+    for (const auto& batch : batches) {
+        const auto before = lock_.locked();
+        auto through = lock_.feed(batch.channel, batch.readings, batch.heard);
+        if (lock_.locked() != before) {
+            // One delivery carries one source: when the lock moves, the readings of the channel
+            // that lost it are dropped, as their arrivals overlap those of the new one.
+            passed = std::move(through);
+        } else {
+            passed.insert(passed.end(), through.begin(), through.end());
+        }
     }
     const int chosen = lock_.locked().value_or(-1);
     if (locked_.load(std::memory_order_relaxed) != chosen)
